Starting an audio capture always writes to exactly the path it is given, so a second capture with the same path replaces the first recording. Anyone who repeats a headless run, or records several takes in one session, has to invent a new file name each time or lose the earlier mix.

Let a capture path contain `{take}`. It should become a three-digit number, 001 to 999, choosing the lowest one whose file does not exist yet, and the log should name the file chosen. If all the numbers are used, the capture should fail with one error line. Paths without `{take}` must keep working as they do now.

`StartCapture` hands `path` straight to `capture_.Open`, together with two channels, the service's sample rate and the format. `WavWriter::Open` is documented as creating or replacing the file. The same path given twice therefore names the same file twice, and the second capture overwrites the first. Nothing between the caller and the writer looks at what is already on disk.

This matters because the callers pass a fixed string. The `torva-sim` program forwards its `audioFile` option to `StartCapture` unchanged, so running the same command line again probably destroys the mix of the previous run. Comparing two runs by ear is an obvious reason to capture at all, and today it depends on the user remembering to rename the file.

I considered never replacing an existing file and appending a number automatically. That would change the result for each caller that relies on a stable name, such as a test that writes to a temporary path and reads the same path back. An additional parameter on `StartCapture` would have to be declared in the header and then passed on by the simulator before a user could reach it. A marker inside the path needs neither: it is opt-in, it travels through the existing string, and the user decides where the number goes.

I choose `{take}` as the marker because it is readable and unlikely to appear in a real file name. There is one compatibility cost: a path that contains that literal text today creates a file with the braces in its name, and it will now be numbered instead. I accept that, since such a name is improbable and the new meaning has to be attached to some text. A path without the marker is returned unchanged by `ResolveCapturePath`, so `capture_.Open` receives the same string as before.

Take `mix-{take}.wav` as an example, in a folder that already holds `mix-001.wav` and `mix-002.wav`. Under the present lines the writer is asked to open a file literally called `mix-{take}.wav`, and a second call opens that same name again. Under the new lines takes 1 and 2 are found to exist, take 3 is free, and the writer opens `mix-003.wav`. With the plain path `mix.wav`, both the present and the new lines open `mix.wav`, and an existing file of that name is replaced.

The number is padded to three digits so that a folder listing sorted by name is also sorted by take, which is why the range ends at 999. The search starts at 1 and takes the first free number, so deleting `mix-002.wav` makes 2 available again even if 003 exists. I prefer that to scanning the directory for the highest number, because it needs only an existence check per candidate. If the marker occurs more than once in the path, all occurrences get the same number, which allows a name such as `run{take}/mix-{take}.wav`. The folder itself is not created, so it has to exist for that take, otherwise opening the file should fail in the writer.

Two failure cases need care. When all 999 files exist, there is no sensible path to open, and falling back to one of them would overwrite a recording. `ResolveCapturePath` therefore returns an empty `std::optional`, and `StartCapture` logs one error and returns false, as it does for its other failures. I use `std::optional` rather than an empty string because an empty `path` is a possible input, and it should still reach the writer and be rejected there. The existence check uses the `std::error_code` overload, so a location that cannot be queried does not throw. It counts as free, and the attempt to open it then decides the outcome.

`StartCapture` returns only a bool, so the caller cannot learn which number was picked. I log one info line with the final name, after the file has been opened successfully, and only when the name differs from the path that was given. Plain paths stay silent on success. Two processes that start at the same moment could still pick the same number, because checking and opening are separate steps. Preventing that would need exclusive creation inside the writer, and for captures started by hand I do not think it is worth it.

A test on the loopback device should start and stop two captures with the same marked path in an empty temporary folder, then check that the files numbered 001 and 002 both exist. It should also delete 001 and check that the next capture fills that number again. A third case should create all 999 names as empty files and expect false with exactly one more error in `Log::ErrorCount()`. Finally, a path without the marker should be captured twice and still leave a single file with the given name.

@@ -4,6 +4,10 @@
  * whole number of sample frames, renders them through one scratch buffer and hands them to the
  * writer. Whether the writer is open is the only capture state, so a failed write ends the capture
  * simply by closing it.
+ *
+ * A capture path may contain "{take}", which becomes the lowest number from 001 to 999 whose file
+ * does not exist yet, so repeated captures with one path keep the earlier files. A path without it
+ * is used as it stands, and an existing file there is replaced.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,10 +22,43 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 constexpr int ChunkFrames = 4096;
+// Stands for the take number in a capture path.
+constexpr std::string_view TakeMarker = "{take}";
+constexpr int MaxTake = 999;
+constexpr std::size_t TakeDigits = 3; // zero-padded, so that names sort in the order of the takes
+
+// `path` with every marker replaced: take 7 of "mix-{take}.wav" is "mix-007.wav".
+std::string TakePath(std::string path, int take) {
+    std::string number = std::to_string(take);
+    if (number.size() < TakeDigits) number = std::string(TakeDigits - number.size(), '0') + number;
+    for (std::size_t at = path.find(TakeMarker); at != std::string::npos;
+         at = path.find(TakeMarker, at + number.size())) {
+        path.replace(at, TakeMarker.size(), number);
+    }
+    return path;
+}
+
+// The file a capture to `path` writes: `path` itself without a marker, else the first take that has
+// no file yet. Empty when every take has one.
+std::optional<std::string> ResolveCapturePath(const std::string& path) {
+    if (path.find(TakeMarker) == std::string::npos) return path;
+    for (int take = 1; take <= MaxTake; ++take) {
+        std::string candidate = TakePath(path, take);
+        // A place that cannot be queried counts as free; opening the file then reports the trouble.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
 }
 
 void AudioSystem::RegisterTypes() {
@@ -52,11 +89,19 @@
                    AudioBackendName(service_.Backend()) + " back end cannot render");
         return false;
     }
+    const std::optional<std::string> file = ResolveCapturePath(path);
+    if (!file) {
+        Log::Error("Audio capture to \"" + path + "\" has no free take number; all up to " +
+                   std::to_string(MaxTake) + " have a file");
+        return false;
+    }
     // Two channels, because Render produces interleaved stereo.
-    if (!capture_.Open(path, 2, service_.SampleRate(), format)) return false;
+    if (!capture_.Open(*file, 2, service_.SampleRate(), format)) return false;
     scratch_.assign(static_cast<std::size_t>(ChunkFrames) * 2, 0.0f);
     pendingFrames_ = 0.0;
     capturedFrames_ = 0;
+    // The caller knows only the path it gave, so a numbered file is named here.
+    if (*file != path) Log::Info("Audio capture writes to \"" + *file + "\"");
     return true;
 }
 
